The particle tests never set a system's sprite, its `additive` flag or `alignToVelocity`, so a burst could lose its art, blend wrongly or point the wrong way unnoticed. The capacity test also promises that the oldest particles give way but only counts survivors. Please cover these options: each burst should keep the settings it was emitted with, through later changes to the system, the loss of its object and copying from a template. Also show which particles leave a full field, and have the chance test use a start radius and spin.

The summary at the top of the tests lists what they pin down: bursts, flight, fading, retirement, the bounded field, the game's chance and the art variants. It says nothing of how a burst looks beyond that. `ParticleSystem` also offers `sprite`, `additive` and `alignToVelocity`, and each `Particle` has its own `sprite`, `additive` and `angle`. If `Spawn` forgot to pass one of these on, the visible effect would be wrong while the numeric checks on motion still passed.

The capacity test has a related weakness. Its name says that the oldest give way, but it emits `kCapacity` plus 10 particles in one call and compares only the count. `kCapacity` is 1024, so 1034 are requested and 1024 must be alive. A field that simply dropped the last 10 would also give 1024 and pass. Nothing in that test tells one particle from another, so the second half of its name is unproven.

Both gaps have the same remedy, which is to let art identify a burst. If the fixture owns two sprites, `spark` and `debris`, a test can give each burst its own art and then count the live particles that carry it. A null sprite is a legitimate third kind, because the header defines it as a plain square. I therefore want a small counting helper next to `field()`, so that the tests do not all repeat a loop over the slots.

I considered telling bursts apart by slot number instead. The drag test does index slots 0 and 1, which is fine for two particles in an empty field. For a full field, though, it would tie the test to the order in which slots are reused, and the header promises only that the oldest go. Counting by sprite pointer checks the promise and leaves the storage order free.

For the full field, I clear it after the existing count check and then emit three bursts at different game times: 10 sparks, 1014 plain squares and 10 pieces of debris. After the second burst the field is exactly full, and all 10 sparks must still be there. After the third there must be 10 debris, 0 sparks and 1014 plain particles. A field that refused new particles would show 0 debris, and one that evicted the wrong ones would leave some sparks.

The time between those bursts matters, because particles born at the same instant have no defined oldest. `Advance(0.1f)` after each of the first two bursts gives them distinct births. The life stays at 5 seconds from the start of the test, so none of them can retire by age during those short steps, whoever updates the field. The existing check on the count stays as it is.

The next property is that settings are fixed at emission. The drag test already changes `drag` between two emissions and checks the second particle. It does not return to the first one. With drag 0.5 and speed 4, that particle is at 8 (1 − e^−0.5), about 3.15, after one second, and the undragged one is at 4. I want to change size and colour as well, then ask the first particle again and get 3.15, size 0.5 and red 0.5, as before.

For art and blending, one system emits three bursts: 2 with the defaults, 3 sparks with `additive` false and 4 debris with it true again. The counts must be 2, 3 and 4, and only the sparks may be non-additive. Setting the flag back matters: a field that latched the first change would pass a test with only two bursts. No game time passes between the bursts, so the default lives cannot interfere.

Alignment needs some care about what is promised. The header says that aligned sparks point along their flight and that `angle` is in degrees, but it does not say whether the art's own nose adds an offset. I therefore compare turns and not absolute angles. With `spread` at 0, one burst at direction 30 and another at 120 must differ by 90 degrees, and the particles within each burst must agree. A reversed sign gives −90 and fails, while a constant offset passes, which I accept.

The unaligned case is the counterpart. With `spread` 0 all particles fly the same way, yet their starting angles should be random. I take 50 particles and ask that the least and greatest angle lie more than 90 degrees apart. If the angles are drawn evenly from a full turn, 50 draws falling within a quarter turn is practically impossible, and the field draws from a fixed seed, so the result does not vary between runs. A system that ignored the flag and always aligned would give a gap of 0.

The header also explains why the particles live in the world's field: debris flies on after a pooled explosion has returned to its pool. A test should hold that for both ways an object goes. I deactivate the object and count its 6 particles, then destroy it and run one frame, since destruction is deferred to the end of the frame. The particles must still carry their art, and with speed 1 from x = 2 they must be at x = 3 one second after birth.

Real effects are built as templates and copied, so a copy must bring its options along. A template is never active, so it must emit nothing itself. `Instantiate` runs the copy's enable step before it returns, so a `burstOnEnable` of 4 must give 4 sparks at once, with the blending set on the template. I check `emitted()` on both systems, which shows that the copy counts separately.

Two existing tests gain a little for the same purpose. The trigger test ends with 7 particles emitted without art; setting `debris` and firing "dmg" again must add 3 that carry it and leave the 7 plain. The chance test emits 50 particles with a default `radius` and `spin` of 0, and an implementation could skip the random draws for both in that case. Giving both a value makes the claim about the game's chance cover those draws too.

The sprites belong to the fixture, so they outlive everything a test body does. The derived part of the fixture goes before the world does, but the particles hold only a pointer, and the field has no reason to follow it during teardown; that is probably true of `Spawn` as well. No program code needs to change for any of this, and the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // Particle effects: bursts on emission, on activation and on an animator's trigger; particles fly,
 // slow, fade and retire in the world's field as functions of game time, the field never grows and
-// never touches the game's chance; art variants chosen by an object's scale.
+// never touches the game's chance; a burst's art, blending and alignment, fixed as it is emitted;
+// art variants chosen by an object's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         return o.AddComponent<host::ParticleSystem>();
     }
     host::ParticleField& field() { return world().particles(); }
+    /// How many live particles are drawn with `art` (null: the plain squares).
+    int Carrying(const host::Sprite* art) {
+        int n = 0;
+        for (const auto& q : field().particles())
+            if (q.alive() && q.sprite == art) ++n;
+        return n;
+    }
+
+    // Two pieces of art, so that a test can tell one burst's particles from another's.
+    host::Sprite spark;
+    host::Sprite debris;
 };
 
 TEST_F(ParticleSystemTest, AnEmissionStartsParticlesAtTheObject) {
@@ -89,6 +101,12 @@
     p.drag = 0.0f;
     p.Emit(1);
     EXPECT_NEAR(field().particles()[1].Position(t).y, 4.0f, 1e-4f) << "without drag, steady";
+    // The first particle keeps what it was born with, whatever the system is set to since.
+    p.sizeStart = 3.0f;
+    p.colorStart = {0, 1, 0, 1};
+    EXPECT_NEAR(q.Position(t).y, 8.0f * (1.0f - std::exp(-0.5f)), 1e-4f) << "still slowing";
+    EXPECT_NEAR(q.Size(t), 0.5f, 1e-4f);
+    EXPECT_NEAR(q.Colour(t).r, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, AScaledBurstIsLargerFasterAndWiderInProportion) {
@@ -153,6 +171,56 @@
     EXPECT_TRUE(spinUp && spinDown) << "particles spin either way";
 }
 
+TEST_F(ParticleSystemTest, EachBurstTakesTheArtAndBlendingSetWhenItIsEmitted) {
+    host::ParticleSystem& p = System();
+    p.Emit(2);
+    p.sprite = &spark;
+    p.additive = false;
+    p.Emit(3);
+    p.sprite = &debris;
+    p.additive = true;
+    p.Emit(4);
+    EXPECT_EQ(Carrying(nullptr), 2) << "no art: plain squares";
+    EXPECT_EQ(Carrying(&spark), 3);
+    EXPECT_EQ(Carrying(&debris), 4);
+    for (const auto& q : field().particles()) {
+        if (!q.alive()) continue;
+        EXPECT_EQ(q.additive, q.sprite != &spark) << "only the sparks were set not to add";
+    }
+}
+
+TEST_F(ParticleSystemTest, AlignedParticlesTurnWithTheirFlight) {
+    host::ParticleSystem& p = System();
+    p.alignToVelocity = true;
+    p.spread = 0.0f;
+    p.direction = 30.0f;
+    p.sprite = &spark;
+    p.Emit(10);
+    p.direction = 120.0f;
+    p.sprite = &debris;
+    p.Emit(10);
+    // Measured from the first spark: the others share its angle, and the debris, flying a quarter
+    // turn further round, is turned by as much.
+    const float first = field().particles()[0].angle;
+    for (const auto& q : field().particles()) {
+        if (!q.alive()) continue;
+        EXPECT_NEAR(q.angle - first, q.sprite == &debris ? 90.0f : 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(ParticleSystemTest, UnalignedParticlesStartAtRandomAngles) {
+    host::ParticleSystem& p = System();
+    p.spread = 0.0f;
+    p.Emit(50);
+    float least = field().particles()[0].angle, most = least;
+    for (const auto& q : field().particles()) {
+        if (!q.alive()) continue;
+        least = std::min(least, q.angle);
+        most = std::max(most, q.angle);
+    }
+    EXPECT_GT(most - least, 90.0f) << "one flight, many angles";
+}
+
 TEST_F(ParticleSystemTest, ALoneParticleRetiresAndClearEmptiesTheField) {
     host::ParticleSystem& p = System();
     p.lifeMin = p.lifeMax = 0.5f;
@@ -167,12 +235,64 @@
     for (const auto& q : field().particles()) EXPECT_FALSE(q.alive());
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyOnWithTheirArtWhenTheObjectIsGone) {
+    host::ParticleSystem& p = System({2, 0, 0});
+    p.sprite = &debris;
+    p.speedMin = p.speedMax = 1.0f;
+    p.spread = 0.0f;
+    p.drag = 0.0f;
+    p.lifeMin = p.lifeMax = 5.0f;
+    p.Emit(6);
+    const double born = world().time().time();
+    host::GameObject* object = &p.gameObject();
+    object->SetActive(false);
+    EXPECT_EQ(Carrying(&debris), 6) << "as when an explosion goes back to its pool";
+    // Destruction waits for the end of the frame.
+    world().Destroy(*object);
+    Step();
+    EXPECT_FALSE(world().Exists(object));
+    EXPECT_EQ(Carrying(&debris), 6);
+    for (const auto& q : field().particles())
+        if (q.alive()) EXPECT_NEAR(q.Position(born + 1.0).x, 3.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ACopyBurstsWithItsTemplatesArtAndBlending) {
+    host::GameObject& original = world().CreateTemplate("boom");
+    host::ParticleSystem& p = original.AddComponent<host::ParticleSystem>();
+    p.sprite = &spark;
+    p.additive = false;
+    p.burstOnEnable = 4;
+    auto* copied = world().Instantiate(original).GetComponent<host::ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->emitted(), 4);
+    EXPECT_EQ(p.emitted(), 0) << "a template is never active";
+    EXPECT_EQ(Carrying(&spark), 4);
+    for (const auto& q : field().particles())
+        if (q.alive()) EXPECT_FALSE(q.additive);
+}
+
 TEST_F(ParticleSystemTest, TheFieldNeverGrowsAndTheOldestGiveWay) {
     host::ParticleSystem& p = System();
     p.lifeMin = p.lifeMax = 5.0f;
     // With 5 seconds to live, none retires by age here, so only the capacity holds the count down.
     p.Emit(static_cast<int>(host::ParticleField::kCapacity) + 10);
     EXPECT_EQ(field().alive(), static_cast<int>(host::ParticleField::kCapacity));
+    // The count does not tell which ones left, so fill the field again with bursts of different
+    // art and age: the sparks are the oldest.
+    field().Clear();
+    const int rest = static_cast<int>(host::ParticleField::kCapacity) - 10;
+    p.sprite = &spark;
+    p.Emit(10);
+    Advance(0.1f);
+    p.sprite = nullptr;
+    p.Emit(rest);
+    EXPECT_EQ(Carrying(&spark), 10) << "exactly full: none has to leave yet";
+    Advance(0.1f);
+    p.sprite = &debris;
+    p.Emit(10);
+    EXPECT_EQ(Carrying(&debris), 10);
+    EXPECT_EQ(Carrying(&spark), 0) << "the oldest made room";
+    EXPECT_EQ(Carrying(nullptr), rest) << "and only they";
 }
 
 TEST_F(ParticleSystemTest, BurstsOnEnableAndOnItsTriggerButNotOnOthers) {
@@ -193,6 +313,11 @@
     // The total runs on, 4 + 3 = 7, while lastBurst holds the newest burst alone.
     EXPECT_EQ(p.emitted(), 7);
     EXPECT_EQ(p.lastBurst(), 3);
+    // A triggered burst takes the art of its moment; the 7 before it had none.
+    p.sprite = &debris;
+    anim.SetTrigger("dmg");
+    EXPECT_EQ(Carrying(&debris), 3);
+    EXPECT_EQ(Carrying(nullptr), 7);
 }
 
 TEST_F(ParticleSystemTest, ParticlesNeverDrawOnTheGamesChance) {
@@ -201,6 +326,9 @@
     // have been emitted and updated in between.
     Restart();
     host::ParticleSystem& p = System();
+    // Both are 0 by default, which could hide a draw made only when they are set.
+    p.radius = 0.5f;
+    p.spin = 90.0f;
     p.Emit(50);
     field().Update(0.1);
     EXPECT_EQ(world().chance().Value(), before);
